ExplodeString only handles UTF-8, while the platform reads a byte string that is not valid UTF-8 as Windows-1252. The yardstick should cut such texts and separators by the same rule and return UTF-8 fields, even when nothing is cut, so legacy letters survive.

ExplodeString passes the raw bytes of separator and text straight to CharactersOf, and when the separator is not found it returns the raw text as the only field. CharactersOf probably decodes UTF-8 alone, so a lone Windows-1252 byte would come out as a wrong character. KORUnicodeString follows another rule: a byte string that is not valid UTF-8 as a whole is read as Windows-1252. A yardstick that disagrees with the platform on what the letters of a text are is of little use for old content.

Take the text "M", byte FC, "ller" with the separator "|". Today the single field holds the lone byte FC, which is not UTF-8. With the new behaviour the field is "Müller", with the letter ü as the bytes C3 BC. If "|x" follows, the fields become "Müller" and "x", whereas today the first one is probably garbled by the decoding. The UTF-8 text "a|b" gives "a" and "b" before and after.

I could teach CharactersOf to recognise invalid input and carry its own Windows-1252 table, but that would be a second copy of a rule that KORUnicodeString already defines, and the two could drift apart. Passing the bytes through KORUnicodeString and reading them back with BytesOf is short, and it leaves valid UTF-8 as it is. The uncut case has to return the converted text as well; otherwise the encoding of a field would depend on whether the separator occurs.

Separator and text are converted independently, so the single byte DF as separator matches a UTF-8 "ß" in the text. The decision covers a whole string: one stray byte makes the entire text Windows-1252, including any sequences in it that would be valid UTF-8 by themselves. That is the platform's rule, and I keep it. Tests should pin down a Windows-1252 text with and without a cut, and a Windows-1252 separator against a UTF-8 text. The existing expectations use valid UTF-8, including "ß" as separator and the empty text, and must hold unchanged.

@@ -75,6 +75,12 @@
   return std::string(text.Bytes());
 }
 
+// A byte string as the platform takes it in, in UTF-8: what is not valid UTF-8 as a whole is read as Windows-1252, so
+// "M\xFCller" gives "Müller". Valid UTF-8 stays as it is.
+std::string TakenIn(const std::string& text) {
+  return BytesOf(KORUnicodeString(std::string_view(text)));
+}
+
 // A holder that starts at 0 is read into with "%d". Beyond 64 bits the nearest number counts, beyond 32 bits the low
 // ones do.
 int IntegerOf(const std::string& text) {
@@ -159,16 +165,19 @@
 
 }  // namespace
 
-// Works on characters, so a multi-byte separator is never split. If the separator is not found,
-// the text comes back unchanged as one field, or as no field if the text is empty. Otherwise the
-// rest after the last separator is also a field, even when empty: "a|b|" gives "a", "b" and "".
+// Works on characters, so a multi-byte separator is never split. Separator and text are each taken
+// in as the platform does, so either may be Windows-1252; the fields are always UTF-8. If the
+// separator is not found, the whole text comes back as one field, or as no field if it is empty.
+// Otherwise the rest after the last separator is also a field, even when empty: "a|b|" gives "a",
+// "b" and "".
 std::vector<std::string> ExplodeString(const std::string& separator, const std::string& text) {
   std::vector<std::string> fields;
-  const std::u32string cut_at = CharactersOf(separator);
-  std::u32string left = CharactersOf(text);
+  const std::string whole = TakenIn(text);
+  const std::u32string cut_at = CharactersOf(TakenIn(separator));
+  std::u32string left = CharactersOf(whole);
   int position = Search(left, cut_at);
   if (position == -1) {
-    if (!left.empty()) fields.push_back(text);
+    if (!left.empty()) fields.push_back(whole);
     return fields;
   }
   while (position != -1) {
